The step_advances test compares the answer with a simulated loop only for steps that are expected to be accepted. A row that expects a refusal passes even if its step would move the loop forward everywhere, so the test does not confirm that refusals are deserved. The simulated loop should back the expected answer in both directions wherever both ends of the range are finite, and its walk down from the larger end should finish at the smaller end even for large values. Ties at a power of two, in ranges across zero, and just after the smaller end should be covered too.

The test has two sources of truth: the advances column in the table, and stalls, which tries the addition on actual doubles. At present the second is consulted only inside if (c.advances) and in one closing check that the tie at 1 stalls. For any other refused row, the only check is that step_advances returns the false that the table asks for. If the table and the function shared the same mistake and refused a perfectly usable step, nothing would object. Half of what the test is meant to establish therefore rests on the table alone.

The direct remedy is to require stalls to equal !c.advances. That cannot apply to every row, because a range with a NaN or infinite end is refused for that end, not because of a stall. Take the row with first NaN, last 1 and step 1. Both loop conditions compare against NaN, so neither loop body runs and stalls returns false, which would contradict the expected refusal. I therefore make the comparison only when std::isfinite holds for both ends. For the other rows I assert that advances is false, so a row that wrongly expects such a range to be accepted still fails.

I prefer that to teaching stalls to return true for a non-finite end. Its job is to say what the addition does, and a built-in refusal rule would make it repeat the contract instead of checking it independently. A comment on the function stating that both ends must be finite is enough, since the caller now decides when the question makes sense.

The downward walk in stalls also has a flaw. It moves with std::nextafter(x, first - 1), which assumes that first - 1 is a smaller double than first. For the existing row from 1e16 - 64 to 1e16, doubles are 2 apart, so subtracting 1 from first is a tie and rounds back to first. The walk reaches first after 32 moves, and nextafter then returns the same value until the counter hits 1000. The verdict is not wrong, but the x >= first condition never ends the loop. Aiming at -kInf makes the next move go below first, so the walk ends after testing the 33 doubles in the range.

The table should also gain rows where the location of the tie matters. From 1 to 2, a step of 2^-52 equals the spacing just below 2 but only half the spacing above 2. There 2 + 2^-52 rounds back to 2, so the step must be refused, while 2^-51 is accepted. From -1e16 to 1, the widest spacing is at the smaller end: a step of 1 is a tie that leaves -1e16 in place, and one_up, the next double above 1, is just enough to move it.

The last new row starts at -1e16 + 2, whose last bit is odd. Adding 1 there rounds up to -1e16 + 4, so testing only the first value would suggest that the step works. At -1e16 + 4 the last bit is even and the same addition goes nowhere. The simulated loop finds this on its second value. Tie rows need such an even double in the range for the two-way comparison to hold, and each of the new ones has it.

The existing finite refusals also agree with the stricter check. For example, the row from 0 to 1e16 with step 0.5 stalls at 1e16 itself, the first value of the downward walk, and today that fact is never examined. The zero, negative and NaN steps fail x + step > x on the very first value. The expected values for the new rows follow from the documented rule that a step must exceed half the widest spacing above any x in the range, so step_advances itself should need no change.

@@ -12,14 +12,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Whether x + step leaves x in place for some x among the first thousand
-// values of the loop or the thousand doubles just below last.
+// values of the loop or the thousand doubles from last downward. Both ends
+// must be finite: with a NaN end neither loop below runs, and the answer says
+// nothing about the step.
 bool stalls(double first, double last, double step) {
   double x = first;
   for (int i = 0; i < 1000 && x <= last; ++i, x = x + step) {
     if (!(x + step > x)) return true;
   }
   x = last;
-  for (int i = 0; i < 1000 && x >= first; ++i, x = std::nextafter(x, first - 1)) {
+  // Toward -infinity, not first - 1, which rounds to first when first is large.
+  for (int i = 0; i < 1000 && x >= first; ++i, x = std::nextafter(x, -kInf)) {
     if (!(x + step > x)) return true;
   }
   return false;
@@ -43,6 +46,14 @@
       {"the spacing at the larger end", 1e16 - 64, 1e16, 2, true},
       {"negative range: tie at the end farthest from 0", -4, -2, std::ldexp(1.0, -52), false},
       {"negative range: above the tie", -4, -2, std::ldexp(1.0, -51), true},
+      // The doubles above 2 lie twice as far apart as those just below it.
+      {"larger end a power of two: tie above it", 1, 2, std::ldexp(1.0, -52), false},
+      {"larger end a power of two: above the tie", 1, 2, std::ldexp(1.0, -51), true},
+      // The doubles around -1e16 lie 2 apart, and its last bit is even.
+      {"range across 0: tie at the smaller end", -1e16, 1, 1, false},
+      {"range across 0: just above the tie", -1e16, 1, one_up, true},
+      // -1e16 + 2 is odd: it rounds up to -1e16 + 4, where the loop stays.
+      {"negative range: tie just after an odd smaller end", -1e16 + 2, -1e16 + 8, 1, false},
       {"zero", 0, 1, 0, false},
       {"negative", 0, 1, -0.1, false},
       {"NaN step", 0, 1, kNaN, false},
@@ -54,8 +65,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(step_advances(c.first, c.last, c.step), c.advances) << c.name;
-    if (c.advances) {
-      EXPECT_FALSE(stalls(c.first, c.last, c.step)) << c.name;
+    if (std::isfinite(c.first) && std::isfinite(c.last)) {
+      // Both ways: an accepted step must not stall, and a refused one must,
+      // so that a row cannot expect the refusal of a step that works.
+      EXPECT_EQ(stalls(c.first, c.last, c.step), !c.advances) << c.name;
+    } else {
+      // Refused for its end alone, whatever the loop would do.
+      EXPECT_FALSE(c.advances) << c.name;
     }
   }
   EXPECT_TRUE(stalls(1, one_up, half_spacing_at_one)) << "the tie does stall the loop";
